The larval benchmark times the purge of the treatment into the research database, but not the purge of the survey, so a slowdown there goes unnoticed. The survey's purge should be timed as well, after the treatment's, with the same 60-second goal. It should report how many properties the survey had, how many are left and how many reached the research database.

The last goal in the opening comment speaks of the treatment alone, and the last registered case is BM_TreatmentPurge. The purge service has two entry points, BaixaRegistrosZooTrat for a treatment and BaixaRegistrosZooPesq for a survey. The survey path has more steps and different tables, including ones where it copies just the areas, blocks or staff that the research database lacks. A good time for the treatment therefore says little about the survey, and that path needs its own measurement.

I add a separate case, BM_SurveyPurge, instead of giving BM_TreatmentPurge an argument. An argument would change the name under which the treatment's time is reported, and earlier results would no longer line up with new ones. The price is some repeated setup for the research connection, which I accept for two cases that differ in method, table, key and number of steps. The new case is registered after the treatment's, so the existing measurement still starts from the same tables. The remark "after the others" on the treatment's registration stops being true, so it now says that the case comes after those that only read.

The number of steps needs care. The service documents 17 survey steps, but step 17 deletes the survey's own qe701001 row. It answers nothing, and it throws while a treatment still refers to the survey. If someone filters the run to the survey case alone, the treatment has not been purged and probably still refers to survey 1, so step 17 would abort the benchmark. I loop up to passosPesquisa().size(), which the service documents as the 16 steps without that one. These steps contain the bulk copying and deleting, and the case then works with or without the treatment's purge before it.

Today, a run filtered on "Purge" yields one result, BM_TreatmentPurge. With the new case it yields two. If survey 1 had 100 rows in qe701003, a successful BM_SurveyPurge would report properties 100, left 0 and copied 100. If a step such as 15 answered "N", the case would be skipped with the text of ultimoErro() and would set no counters, so a failed purge could not pass for a fast one.

The purge removes its own input, so the case uses Iterations(1) like the treatment's; a second pass would time an almost empty job. Both cases use the same research database, so I expect ensureSchema to accept one that already has its tables, which is worth checking on SQLite and PostgreSQL. The counters are what to look at when checking the case: left should be 0 and copied should equal properties, both after the treatment's purge and when the survey case runs alone.

@@ -7,7 +7,8 @@
 // - code 3 (survey field activity) of one district exported under 2 s;
 // - the seven production counts under 3 s, within 1.5x of the bare queries;
 // - an area's bulletins, first page, under 100 ms (SQLite) / 200 ms (PostgreSQL);
-// - the treatment purged into the research database under 60 s.
+// - the treatment, then the survey, each purged into the research database
+//   under 60 s.
 #include "bench/BenchDatabase.h"
 #include "bench/LarvalSeries.h"
 #include "entomology/ConsBol.h"
@@ -218,7 +219,37 @@
     state.counters["left"] = db::scalar(db, QStringLiteral("select count(*) from qe701012")).toDouble();
     state.counters["copied"] = db::scalar(research.database(), QStringLiteral("select count(*) from qe701012")).toDouble();
 }
-// Destructive: one run, after the others.
+// Destructive: one run, after the cases that only read.
 BENCHMARK(BM_TreatmentPurge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_SurveyPurge(benchmark::State &state)
+{
+    const QSqlDatabase db = filled();
+    db::Connection research(QStringLiteral("bench_pesquisa"));
+    // The research database of the treatment's purge, made here when that case did not run.
+    research.setParams(db::otherDatabaseParams(g_dbs->centralParams(), QStringLiteral("pesquisa_bench"),
+                                               QDir(g_dir->path()).filePath(QStringLiteral("pesquisa.sqlite"))));
+    if (!research.open()) {
+        state.SkipWithError("research database");
+        return;
+    }
+    db::ensureSchema(research.database(), db::SchemaTarget::Main);
+    const qint64 rows = db::scalar(db, QStringLiteral("select count(*) from qe701003 where nridepes = 1")).toLongLong();
+    for (auto _ : state) {
+        ServicoExpurgoBanco steps(db, research.database());
+        // Step 17, the survey's own row, is left out: it is refused while a treatment refers to the
+        // survey, as one does when this case runs alone.
+        for (int step = 1; step <= passosPesquisa().size(); ++step)
+            if (steps.BaixaRegistrosZooPesq(1, step) == QStringLiteral("N")) {
+                state.SkipWithError(steps.ultimoErro().toStdString().c_str());
+                return;
+            }
+    }
+    state.counters["properties"] = double(rows);
+    state.counters["left"] = db::scalar(db, QStringLiteral("select count(*) from qe701003")).toDouble();
+    state.counters["copied"] = db::scalar(research.database(), QStringLiteral("select count(*) from qe701003")).toDouble();
+}
+// Destructive too: one run, after the treatment's purge.
+BENCHMARK(BM_SurveyPurge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
